The Kangxi stroke tests only ever switch the user's overrides off. No test here puts an override in force, so a break in how overrides are applied would go unnoticed. We want the documented behaviour covered: precedence over the tables, accepted counts, replacement and removal, a stop request, concurrent readers, and the effect on name totals, grades and attribute lookups. Override tests must leave no override behind. The existing tests that read Kangxi counts must start without overrides in force, whatever order the tests run in.

The Kangxi count of a character has two sources: the shipped tables, and the override text that the user keeps in the information file. This test file covers the first source in depth and the second only by its absence. `KangxiStrokes.Value` and `OutsideGb2312.EveryLookup` both call `engine::SetKangxiOverrides("")` and then compare counts from the tables. No test here passes a non-empty override text.

That leaves a real gap, because the header promises a good deal about overrides. They come before every table, an entry whose count is not 1..99 is ignored, and an empty text removes them. A stop request leaves the old text in place and returns false, and readers on other threads see either the old or the new text. If `SetKangxiOverrides` stopped doing anything at all, the tests here would still pass, since an ignored call gives exactly the table values they expect.

The second weakness is about state. The overrides are global to the process, and several tests read Kangxi counts without first clearing them. These are the two walks over all characters, the comparison of traditional forms, `NameGrade.KangxiTotalOfTheName` and `NameAttributes.ComputesOnlyWhatIsAskedFor`. That is harmless while nobody sets an override, but it becomes an order dependency as soon as an override test exists. So I cannot just add override cases; I also have to make the existing readers independent of them.

I solve this with a small scope object, `Overrides`. Its constructor puts a text in force, by default the empty one, and its destructor always clears it. A plain clearing call at the end of each test would be shorter, but a failed `ASSERT_` returns early and would skip it. A fixture would also work, but the affected tests belong to five suites, two of them parameterised over different row types, and a local object fits them all without changing their base classes.

The existing tests that read Kangxi counts therefore begin with `Overrides none;`. In the two parameterised tests it takes the place of the direct call, so they start from the same state as before. In the others it is a new first line, and none of their expected values change.

The first group of cases pins precedence. I take one character from each kind of source: 金 with 8 from the name text, 轩 with 10 from the pair text, 啊 with 16 from the stroke list, 尸 with 3 from the groups, the numeral 四, 骉 from outside GB2312, and 囱, which no table lists. Each is checked against its table count first and then gets its own override, counting up from 41. Distinct counts matter here, because with a single shared number a lookup that returned the wrong entry would still pass.

For a concrete example, take 囱. With no overrides in force `GetKangxiStrokes` gives 0 for it, and that is the only answer the present tests check. In the new test its entry is the seventh, so the expected answer becomes 47. `LookupStrokeList` and `LookupStrokeGroup` are documented as reading their own stored text, so I also check that they still give 0 for 囱 when it has an override.

The accepted range needs its boundaries. Counts 1 and 99 must be used, while 0, 100 and 250 must be ignored, so that 哀, 傲 and 健 keep 9, 13 and 11. I put a valid entry for 罐 after the ignored ones, so the test also shows that a bad entry does not end the reading of the text. I leave out a character that is listed twice, because the header does not say which entry wins, and a test should not settle that by accident.

Scope is the next question. An override for 轩 should not leak to 軒, its traditional form, nor to any other character. I record the counts of all 6763 GB2312 hanzi, override two of them, and compare the whole set again. The same list also builds a text that overrides every one of them, which covers a long text and the characters without a table count.

The long text is useful for the stop request too. The header says that a stop request ends the call early, but not how often the token is polled. With a single entry the test might depend on that detail; with thousands of entries and a stop requested in advance it most likely does not. After the call returns false, 金 must still have its earlier override of 20 and 柏 its table count of 9. A token without a request must let the new text through.

For the thread guarantee, a reader asks for 金 in a loop while the test switches between two texts that give 40 and 50. Any other answer, above all the table value 8, would mean that a reader saw a state between the two texts. The writer waits for the first read before it starts, so the reader is known to be running. I count the wrong answers in an atomic and check it after the join, which gives one clear failure instead of thousands. The test cannot prove the absence of a race, but it does exercise the promise, and a thread sanitizer would have something to look at.

Overrides matter to users through totals and grades, so I follow them that far. 北斗 totals 9 today and has grade 98. Since 斗 counts 4, an override of 21 for it makes the total 26, whose grade is 99. For 征程 an override of 70 on 征 gives 82, which the luck grade reduces to 2 and grades 98. The simplified strokes, traditional form and elements of the name must be the same before and after.

`CharacterAttributeCache` remembers the lookups for the length of one run, so it deserves its own case. A cache that has already answered for 北斗 keeps 9 even after an override appears, while a fresh cache gives 26. The result row built with the fresh cache must then carry 10 + 26 + 23 strokes and the grade of that sum. This states the per-run lifetime explicitly, so someone who later shares a cache between runs will find out why that is wrong.

The last piece is `LookupNameAttributes`, in both forms. For 龙 with an override of 33, only the Kangxi count moves from 16 to 33; the strokes, reading, element and traditional form stay as the neighbouring test has them. In the form with flags, the overridden count must arrive when it is asked for and must leave the caller's value alone when it is not. I build all expected numbers from counts and grades that the existing rows already fix, so the new tests need no fresh claims about the tables.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/char_tables_index.h"
 #include "engine/luck.h"
@@ -29,6 +34,39 @@
 
 std::string Text(const Row& r) { return r.raw ? std::string(r.text) : G(r.text); }
 std::string Utf8(std::string_view g) { return gbk::ToUtf8(g); }
+
+// Puts a Kangxi override text in force for one scope (none by default) and
+// leaves no overrides behind: they are global to the process.
+class Overrides {
+ public:
+  explicit Overrides(std::string_view text = "") { engine::SetKangxiOverrides(text); }
+  ~Overrides() { engine::SetKangxiOverrides(""); }
+  Overrides(const Overrides&) = delete;
+  Overrides& operator=(const Overrides&) = delete;
+};
+
+// One entry of an override text: the character (GBK), "-", its count, "/".
+std::string Entry(std::string_view ch, int strokes) {
+  return std::string(ch) + "-" + std::to_string(strokes) + "/";
+}
+
+// The same count for each of `characters`.
+std::string EntryForEach(const std::vector<std::string>& characters, int strokes) {
+  std::string text;
+  for (const std::string& c : characters) text += Entry(c, strokes);
+  return text;
+}
+
+// The 6763 hanzi of GB2312 in code order.
+std::vector<std::string> Gb2312Hanzi() {
+  std::vector<std::string> characters;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead)
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail >= 0xFA) continue;
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  return characters;
+}
 
 // ---- simplified strokes
 
@@ -55,7 +93,7 @@
 class KangxiStrokes : public ::testing::TestWithParam<Row> {};
 
 TEST_P(KangxiStrokes, Value) {
-  engine::SetKangxiOverrides("");
+  Overrides none;
   EXPECT_EQ(engine::GetKangxiStrokes(Text(GetParam())), GetParam().value) << GetParam().text;
 }
 
@@ -102,6 +140,7 @@
 }
 
 TEST(KangxiStrokes, EveryStoredCharacterButTheAbsentOnesHasACount) {
+  Overrides none;
   int absent = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -116,6 +155,7 @@
 }
 
 TEST(KangxiStrokes, EveryGbkHanziHasACountAndAnElement) {
+  Overrides none;
   // GBK assigns 21,003 hanzi codes less the 80 of FE50..FEA0, which it
   // leaves to private use; all but the three kept out have both values.
   int assigned = 0, covered = 0;
@@ -139,6 +179,122 @@
   EXPECT_EQ(missing, "囱靛屡");  // in code order
 }
 
+// ---- Kangxi overrides
+
+TEST(KangxiOverrides, ComeBeforeEveryTable) {
+  struct Case {
+    const char* ch;
+    int table;
+  };
+  const Case cases[] = {{"金", 8},   // name character text
+                        {"轩", 10},  // traditional pair text
+                        {"啊", 16},  // stroke list
+                        {"尸", 3},   // stroke groups alone
+                        {"四", 4},   // a numeral
+                        {"骉", 30},  // outside GB2312
+                        {"囱", 0}};  // in no table
+  Overrides none;
+  std::string text;
+  int strokes = 41;  // a count of its own for each
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::GetKangxiStrokes(G(c.ch)), c.table) << c.ch;
+    text += Entry(G(c.ch), strokes++);
+  }
+  Overrides set(text);
+  strokes = 41;
+  for (const Case& c : cases) EXPECT_EQ(engine::GetKangxiStrokes(G(c.ch)), strokes++) << c.ch;
+}
+
+TEST(KangxiOverrides, LeaveTheStrokeListAndGroupsAlone) {
+  Overrides set(Entry(G("啊"), 50) + Entry(G("尸"), 51) + Entry(G("囱"), 52));
+  EXPECT_EQ(engine::LookupStrokeList(G("啊")), 16);
+  EXPECT_EQ(engine::LookupStrokeList(G("尸")), 3);
+  EXPECT_EQ(engine::LookupStrokeGroup(G("尸")), 3);
+  EXPECT_EQ(engine::LookupStrokeList(G("囱")), 0);
+  EXPECT_EQ(engine::LookupStrokeGroup(G("囱")), 0);
+}
+
+TEST(KangxiOverrides, CountsOutsideOneTo99AreIgnored) {
+  Overrides set(Entry(G("金"), 1) + Entry(G("柏"), 99) + Entry(G("哀"), 0) + Entry(G("傲"), 100) +
+                Entry(G("健"), 250) + Entry(G("罐"), 7));
+  EXPECT_EQ(engine::GetKangxiStrokes(G("金")), 1);
+  EXPECT_EQ(engine::GetKangxiStrokes(G("柏")), 99);
+  // ignored: the tables answer
+  EXPECT_EQ(engine::GetKangxiStrokes(G("哀")), 9);
+  EXPECT_EQ(engine::GetKangxiStrokes(G("傲")), 13);
+  EXPECT_EQ(engine::GetKangxiStrokes(G("健")), 11);
+  // an entry after the ignored ones still counts
+  EXPECT_EQ(engine::GetKangxiStrokes(G("罐")), 7);
+}
+
+TEST(KangxiOverrides, ChangeOnlyTheCharactersTheyName) {
+  Overrides none;
+  const std::vector<std::string> characters = Gb2312Hanzi();
+  std::vector<int> counts;
+  for (const std::string& c : characters) counts.push_back(engine::GetKangxiStrokes(c));
+
+  const std::string first = G("金"), second = G("轩");
+  Overrides set(Entry(first, 77) + Entry(second, 78));
+  EXPECT_EQ(engine::GetKangxiStrokes(G("軒")), 10);  // the traditional form is another character
+  for (size_t i = 0; i < characters.size(); ++i) {
+    int expected = characters[i] == first ? 77 : characters[i] == second ? 78 : counts[i];
+    EXPECT_EQ(engine::GetKangxiStrokes(characters[i]), expected) << Utf8(characters[i]);
+  }
+}
+
+TEST(KangxiOverrides, ReachEveryGb2312Hanzi) {
+  Overrides none;
+  const std::vector<std::string> characters = Gb2312Hanzi();
+  ASSERT_EQ(characters.size(), 6763u);
+  EXPECT_TRUE(engine::SetKangxiOverrides(EntryForEach(characters, 55)));
+  for (const std::string& c : characters) EXPECT_EQ(engine::GetKangxiStrokes(c), 55) << Utf8(c);
+}
+
+TEST(KangxiOverrides, ANewTextReplacesTheOldOne) {
+  Overrides set(Entry(G("金"), 20));
+  EXPECT_EQ(engine::GetKangxiStrokes(G("金")), 20);
+  EXPECT_TRUE(engine::SetKangxiOverrides(Entry(G("柏"), 30)));
+  EXPECT_EQ(engine::GetKangxiStrokes(G("金")), 8);
+  EXPECT_EQ(engine::GetKangxiStrokes(G("柏")), 30);
+  engine::SetKangxiOverrides("");
+  EXPECT_EQ(engine::GetKangxiStrokes(G("柏")), 9);
+}
+
+TEST(KangxiOverrides, AStopRequestLeavesTheOldText) {
+  Overrides set(Entry(G("金"), 20));
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(engine::SetKangxiOverrides(EntryForEach(Gb2312Hanzi(), 55), stopped.get_token()));
+  EXPECT_EQ(engine::GetKangxiStrokes(G("金")), 20);
+  EXPECT_EQ(engine::GetKangxiStrokes(G("柏")), 9);
+
+  std::stop_source running;  // never asked to stop
+  EXPECT_TRUE(engine::SetKangxiOverrides(Entry(G("柏"), 30), running.get_token()));
+  EXPECT_EQ(engine::GetKangxiStrokes(G("金")), 8);
+  EXPECT_EQ(engine::GetKangxiStrokes(G("柏")), 30);
+}
+
+TEST(KangxiOverrides, ReadersSeeTheOldOrTheNewText) {
+  const std::vector<std::string> characters = Gb2312Hanzi();
+  const std::string forty = EntryForEach(characters, 40), fifty = EntryForEach(characters, 50);
+  const std::string ch = G("金");
+  Overrides set(forty);
+  std::atomic<int> reads{0}, wrong{0};
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      int k = engine::GetKangxiStrokes(ch);
+      if (k != 40 && k != 50) ++wrong;
+      reads = 1;
+    }
+  });
+  while (reads.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 50; ++i) engine::SetKangxiOverrides(i % 2 ? forty : fifty);
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(engine::GetKangxiStrokes(ch), 40);  // the last text set
+}
+
 // Characters outside GB2312 through every lookup: the Kangxi count as the
 // dictionary gives it (radical counted in full: 氵 4, 王 5, 示 5), on the
 // traditional form where the character is simplified.
@@ -152,7 +308,7 @@
 
 TEST_P(OutsideGb2312, EveryLookup) {
   const GbkRow& r = GetParam();
-  engine::SetKangxiOverrides("");
+  Overrides none;
   std::string c = G(r.ch);
   EXPECT_EQ(engine::GetSimplifiedStrokes(c), -1);
   EXPECT_EQ(engine::PinyinOf(c), "");
@@ -162,6 +318,15 @@
   EXPECT_EQ(engine::LookupStrokeGroup(c), std::min(r.kangxi, 30)) << "block of " << r.ch;
   if (r.element) EXPECT_EQ(Utf8(engine::GetFiveElement(c)), r.element);
   EXPECT_NE(engine::GetFiveElement(c), G("未"));
+}
+
+TEST_P(OutsideGb2312, OverrideGoesFirst) {
+  // Also where the second byte is one of the tables' separators.
+  std::string c = G(GetParam().ch);
+  Overrides set(Entry(c, 77));
+  EXPECT_EQ(engine::GetKangxiStrokes(c), 77);
+  EXPECT_EQ(engine::LookupStrokeList(c), GetParam().kangxi);
+  EXPECT_EQ(Utf8(engine::ToTraditionalForm(c)), GetParam().traditional);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +384,7 @@
                       std::pair{"{", "未"}));
 
 TEST(FiveElement, TraditionalFormsShareTheirSimplifiedElement) {
+  Overrides none;
   for (const char* c : {"荣", "龙", "钟", "骊", "鹂"}) {
     std::string t = engine::ToTraditionalForm(G(c));
     ASSERT_NE(t, G(c));
@@ -244,6 +410,7 @@
 }
 
 TEST(NameGrade, KangxiTotalOfTheName) {
+  Overrides none;
   // Kangxi total of the name alone and the grade of that number.
   struct Case {
     const char* name;
@@ -255,6 +422,43 @@
     EXPECT_EQ(a.kangxiStrokes, c.total) << c.name;
     EXPECT_EQ(engine::LuckGradeOfNumber(a.kangxiStrokes), c.grade) << c.name;
   }
+}
+
+TEST(NameGrade, OverridesCountInTheTotal) {
+  struct Case {
+    const char *name, *overridden;
+    int strokes, total, grade;
+  };
+  Overrides none;
+  for (const Case& c : {Case{"北斗", "斗", 21, 26, 99}, Case{"千里", "里", 20, 23, 100},
+                        Case{"建华", "华", 1, 10, 98}, Case{"征程", "征", 70, 82, 98}}) {  // 82 as 2
+    engine::NamePartAttributes before = engine::ComputeNamePartAttributes(G(c.name));
+    Overrides set(Entry(G(c.overridden), c.strokes));
+    engine::NamePartAttributes after = engine::ComputeNamePartAttributes(G(c.name));
+    EXPECT_EQ(after.kangxiStrokes, c.total) << c.name;
+    EXPECT_EQ(engine::LuckGradeOfNumber(after.kangxiStrokes), c.grade) << c.name;
+    EXPECT_EQ(after.simplifiedStrokes, before.simplifiedStrokes) << c.name;
+    EXPECT_EQ(after.traditionalForm, before.traditionalForm) << c.name;
+    EXPECT_EQ(after.fiveElements, before.fiveElements) << c.name;
+  }
+}
+
+TEST(NameGrade, ACacheKeepsTheCountsOfItsRun) {
+  Overrides none;
+  engine::CharacterAttributeCache earlier;
+  EXPECT_EQ(earlier.PartAttributes(G("北斗")).kangxiStrokes, 9);
+
+  Overrides set(Entry(G("斗"), 21));
+  EXPECT_EQ(earlier.PartAttributes(G("北斗")).kangxiStrokes, 9);
+  engine::CharacterAttributeCache later;
+  EXPECT_EQ(later.PartAttributes(G("北斗")).kangxiStrokes, 26);
+
+  engine::ResultRow row =
+      engine::MakeResultRow(1, engine::ComputeNamePartAttributes(G("千里")), G("北斗"),
+                            engine::ComputeNamePartAttributes(G("建华")), later);
+  EXPECT_EQ(Utf8(row.fullName), "千里北斗建华");
+  EXPECT_EQ(row.kangxiStrokes, 10 + 26 + 23);
+  EXPECT_EQ(row.score, engine::LuckGradeOfNumber(10 + 26 + 23));
 }
 
 TEST(TraditionalForm, KeepsTheByteLengthAndEveryOneByteCharacter) {
@@ -328,6 +532,7 @@
 // ---- all attributes
 
 TEST(NameAttributes, ComputesOnlyWhatIsAskedFor) {
+  Overrides none;
   int simplified = 111, kangxi = 222;
   std::string pinyin = "keep", element = "keep", traditional = "keep";
   EXPECT_TRUE(engine::LookupNameAttributes(G("荣"), simplified, false, kangxi, true, pinyin, false, element,
@@ -352,6 +557,26 @@
   EXPECT_EQ(x.pinyin, "");
   EXPECT_EQ(Utf8(x.fiveElement), "未");
   EXPECT_EQ(x.traditional, "x");
+}
+
+TEST(NameAttributes, AnOverrideChangesTheKangxiCountAlone) {
+  Overrides set(Entry(G("龙"), 33));
+  engine::CharacterAttributes a = engine::LookupNameAttributes(G("龙"));
+  EXPECT_EQ(a.simplifiedStrokes, 5);
+  EXPECT_EQ(a.kangxiStrokes, 33);
+  EXPECT_EQ(a.pinyin, "long");
+  EXPECT_EQ(Utf8(a.fiveElement), "火");
+  EXPECT_EQ(Utf8(a.traditional), "龍");
+
+  int simplified = 111, kangxi = 222;
+  std::string pinyin = "keep", element = "keep", traditional = "keep";
+  engine::LookupNameAttributes(G("龙"), simplified, true, kangxi, false, pinyin, false, element, false,
+                               traditional, false);
+  EXPECT_EQ(simplified, 5);
+  EXPECT_EQ(kangxi, 222);  // not asked for, overridden or not
+  engine::LookupNameAttributes(G("龙"), simplified, false, kangxi, true, pinyin, false, element, false,
+                               traditional, false);
+  EXPECT_EQ(kangxi, 33);
 }
 
 // ---- luck grade
